Some programs write true-colour TGA files that have no colour map (colour-map type 0) but still leave values in the five header bytes that describe the map. Those bytes mean nothing in such a file, yet the loader refuses the picture as an image of the wrong type, although its pixels are ordinary type 2 or type 10 data. Please make these pictures load, both from a named file and from a pack stream. Files that do have a colour map, an ID field, a nonzero origin or another image type must still be refused as they are today.

The decision about what kind of image a file holds is made in `KindOf`. It takes the first 12 bytes of the file and runs `memcmp` over them twice, once against `uTGAcompare` and once against `cTGAcompare`. If neither array matches in full, the result is `Kind::Other`, and the picture is not decoded.

A whole-array comparison gives every byte the same weight, but the TGA header does not. Byte 1 is the colour-map type, and 0 there means the file has no map. Bytes 3 to 7 describe the map: its first entry, its length and the size of an entry. When byte 1 is 0 there is nothing for them to describe, so a value left in them says nothing about the pixels. The present test still lets one such value decide the outcome.

Take a header of 0, 0, 2, 0, 0, 0, 1, 24, 0, 0, 0, 0. It is an uncompressed true-colour file without a map, whose writer has left a map length of 256 and an entry size of 24 behind. Today the comparison with `uTGAcompare` fails at byte 6, the comparison with `cTGAcompare` fails at byte 2, and the answer is `Kind::Other`. Under the new rule the ID length is 0, the map type is 0, both origins are 0 and the image type is 2, so the answer is `Kind::Uncompressed`. With 10 in byte 2 and the same leftovers, it becomes `Kind::Compressed`.

The declared contract of the loader is true-colour images with no ID field, no colour map and both origins 0. The picture above meets all of that, so accepting it brings the code up to its contract and does not widen it. The same contract tells me where to stop: I leave ID fields, real colour maps and nonzero origins refused, since each of them is a separate decision.

The shortest fix would be two `memcmp` calls per kind, one over bytes 0 to 2 and one over bytes 8 to 11. It would work, but the reader would have to know the TGA layout by heart to see why five bytes in the middle are skipped. Clearing those bytes before the old comparison has the same drawback and also alters the data that was read. I prefer to read the header into named fields, so that the condition states the rule directly.

So I add a small `FileHeader` struct with `idLength`, `colourMapType`, `imageType`, `xOrigin` and `yOrigin`. The map description gets no members, because nothing would ever read them: a file whose map type is not 0 is refused whatever the description says, and a file whose map type is 0 has no use for it. The comment on the struct states this, so that the gap between bytes 2 and 8 does not look like an oversight.

`ReadFileHeader` fills the struct. It is a template over the source, like `ReadImageInfo` beside it, so the stream and file entry points share one reading of the layout. The origins are 16-bit little-endian values, which `ReadLE16` already handles for the width and height. Since both bytes of each origin go into the value, a nonzero value in any of bytes 8 to 11 still leads to refusal, exactly as the full comparison does.

The function only returns false on a short read and does not show the notice itself. `LoadTGA` closes its file before it calls `Fail(kNoHeader)`, and I want to keep that order, so reporting stays with the callers. `LoadTGA2` keeps its single line that returns `Fail(kNoHeader)`. A file of fewer than 12 bytes therefore ends in the same way as now. In `LoadTGA` the direct `fread` gives way to a `FileSource`, which reads through the same `FILE*`, so the position afterwards is still byte 12 and the code that follows needs no adjustment.

For the image type I take the values 2 and 10 from `uTGAcompare` and `cTGAcompare` and do not write the numbers a second time. Both arrays are `constexpr`, so their elements can serve as case labels, and the two accepted kinds remain defined where they are now. With `memcmp` gone from `KindOf`, I expect nothing else here to need `<cstring>`, so its include goes as well.

The set of accepted headers only grows. A header that matches one of the arrays in full has zeros in all the fields I test and type 2 or 10, so it gets the same kind as before. The only headers that change their answer are those with map type 0 and something in bytes 3 to 7. One with byte 1 equal to 1 is `Kind::Other` before and after, even when its description is all zeros, and so is one with an ID length of 4 or an image type of 3.

Callers will notice one thing: such pictures now load through `LoadTGA` and `LoadTGA2`. The pack tool uses both functions and the pack loader reads its records through `LoadTGA2`, so a picture of this sort can go into a pack and come out again. The four decoders that start after the 12 header bytes never see this part of the file and are unaffected.

A test should take a small good picture of each kind, put nonzero values in bytes 3 to 7, and check that both entry points return true with the same pixels as the clean picture. Setting the five bytes one at a time as well would catch an offset that is wrong by one. The opposite cases matter as much: with those leftovers in place, a nonzero byte 0, byte 1 or any of bytes 8 to 11 must still be refused, as must an image type other than 2 or 10. I also want to check whether any existing case treats a leftover map description as grounds for refusal, since that expectation would conflict with this request.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "alert.h"
 #include "byteorder.h"
@@ -91,6 +90,35 @@
 };
 
 constexpr uint64_t kReadChunk = 1024 * 1024;
+
+// Where the image type lies in the first 12 bytes.
+constexpr size_t kImageTypeAt = 2;
+
+// The fields of the first 12 bytes that decide whether a file is accepted.
+// Bytes 3 to 7 describe the colour map (first entry, length, entry size).
+// They are not kept: without a map they mean nothing, whatever the writer
+// left there, and a file with a map is refused anyway.
+struct FileHeader {
+    uint8_t idLength;       // 0: no ID field
+    uint8_t colourMapType;  // 0: no colour map
+    uint8_t imageType;
+    uint16_t xOrigin;
+    uint16_t yOrigin;
+};
+
+// Bytes 0 to 11; false when the source ends before them. The caller tells the
+// user, since it may have a file to close first.
+template <class Source>
+bool ReadFileHeader(Source& src, FileHeader* header) {
+    uint8_t bytes[12];
+    if (!src.Read(bytes, sizeof bytes)) return false;
+    header->idLength = bytes[0];
+    header->colourMapType = bytes[1];
+    header->imageType = bytes[kImageTypeAt];
+    header->xOrigin = ReadLE16(bytes + 8);
+    header->yOrigin = ReadLE16(bytes + 10);
+    return true;
+}
 
 // Bytes 12 to 17: the image's size and depth, which go to the record at once.
 template <class Source>
@@ -190,10 +218,19 @@
 
 enum class Kind { Uncompressed, Compressed, Other };
 
-Kind KindOf(const uint8_t* tgaheader) {
-    if (memcmp(tgaheader, uTGAcompare, sizeof uTGAcompare) == 0) return Kind::Uncompressed;
-    if (memcmp(tgaheader, cTGAcompare, sizeof cTGAcompare) == 0) return Kind::Compressed;
-    return Kind::Other;
+// An accepted file has no ID field, no colour map, both origins 0 and the
+// image type of one of the two headers in tga.h.
+Kind KindOf(const FileHeader& header) {
+    if (header.idLength != 0 || header.colourMapType != 0) return Kind::Other;
+    if (header.xOrigin != 0 || header.yOrigin != 0) return Kind::Other;
+    switch (header.imageType) {
+        case uTGAcompare[kImageTypeAt]:
+            return Kind::Uncompressed;
+        case cTGAcompare[kImageTypeAt]:
+            return Kind::Compressed;
+        default:
+            return Kind::Other;
+    }
 }
 
 bool StreamOpen(std::ifstream* stream) {
@@ -207,8 +244,8 @@
     DropPixels(tex);
     if (!StreamOpen(stream)) return Fail(kCannotOpen);
     StreamSource src{stream};
-    uint8_t tgaheader[12];
-    if (!src.Read(tgaheader, sizeof tgaheader)) return Fail(kNoHeader);
+    FileHeader tgaheader;
+    if (!ReadFileHeader(src, &tgaheader)) return Fail(kNoHeader);
     switch (KindOf(tgaheader)) {
         case Kind::Uncompressed:
             return DecodeUncompressed(tex, src);
@@ -240,8 +277,9 @@
     DropPixels(tex);
     FILE* file = filename ? fopen(filename, "rb") : nullptr;
     if (!file) return Fail(kCannotOpen);
-    uint8_t tgaheader[12];
-    if (fread(tgaheader, 1, sizeof tgaheader, file) != sizeof tgaheader) {
+    FileSource src{file};
+    FileHeader tgaheader;
+    if (!ReadFileHeader(src, &tgaheader)) {
         fclose(file);
         return Fail(kNoHeader);
     }
